The read tests only pass sizes that hold a whole number of lines, so nothing pins what apiRead and apiReadDuplex do with a size that ends partway through a line. Cover that case: a call delivers just the whole lines that fit, leaves the remaining bytes untouched, and the next call carries on with the following line. A slip here would corrupt a host's image or write into bytes it did not expect.

The interface of apiRead promises as many whole lines as size holds, and apiReadDuplex promises the same for each side. The duplex call that closes the last test passes 3 * bpl, which divides evenly, and a size like that cannot show what happens to a remainder. Three mistakes would go unnoticed: rounding the line count up, copying a partial line into the leftover bytes, and placing bottom-up lines from the end of the buffer instead of from the last whole line slot. I want sizes with a remainder on both entries.

For apiRead I take 8-bit gray lines of 64 bytes and a buffer of 168 bytes, which is two lines and 40 bytes more. An image of 4 lines should then arrive in two calls of 2 lines. Top-down, the first line is at offset 0 and the second at 64. Bottom-up, the first line is at 64 and the second at 0, because slots count from the buffer's start; placing from the raw end would put the first line at 104. With an even size such as 192 bytes, both placements give 128 for the first line, so only an uneven size separates them. Bytes 128 to 167 must keep their fill value in both directions.

Checking one call is not enough. A reader could deliver two clean lines and still lose the third by consuming it for the part that did not fit. So I collect the lines of both calls in delivery order and run ExpectFollows over neighbouring pairs, which includes the pair that spans the two calls. The image is read to its end before the stop, so the test does not also depend on how a scan is stopped with lines left over.

For apiReadDuplex the size applies to each buffer separately, so it deserves its own case rather than being inferred from the one-sided one. At 16 bits a line of 64 pixels takes 128 bytes, and a size of 328 bytes holds 2 lines and 72 bytes more. The high byte of a pattern sample rises by 3 per line, so it shows continuity within a call and across the two calls, and the rear side must carry the same high byte as the front for the same line. Both tails, bytes 256 to 327, must keep 0xEE. I keep this case top-down, since the bottom-up placement for an uneven size is already pinned by the one-sided test.

I considered extending the SlotOffset table instead, but that function is given a line count and never sees the size, so the division would stay untested. Going through the entries covers the division and the copying together. I leave out a size smaller than one line, because the documented contract does not spell out the answer for it and the test should not invent one.

@@ -186,6 +186,33 @@
     for (size_t s = 9; s > 6; --s)
         ExpectFollows(&buffer[s * bpl], &buffer[(s - 1) * bpl], bpl);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 6 * bpl, [](uint8_t b) { return b == 0xA5; }));
+}
+
+// A size that ends within a line: two whole lines a call, the part of a line after them as it was,
+// and no line lost between the calls. Bottom-up, the slots count from the buffer's start too.
+TEST_F(Reading, SizeThatEndsWithinALine)
+{
+    const size_t bpl = 64, part = 40;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        ASSERT_EQ(Start(Window(kApiReflective, 1, 8, 0, 64, 4, 150, 300), bottomUp ? Side(2) | kStartBottomUp : Side(2)),
+                  kResultOk);
+        std::vector<uint8_t> all;
+        for (int call = 0; call < 2; ++call) {
+            std::vector<uint8_t> buffer(2 * bpl + part, 0xA5);
+            unsigned lines = 0;
+            ASSERT_EQ(apiRead(buffer.data(), static_cast<unsigned>(buffer.size()), &lines), kResultOk);
+            ASSERT_EQ(lines, 2u);
+            for (size_t l = 0; l < 2; ++l) {
+                const uint8_t* line = &buffer[(bottomUp ? 1 - l : l) * bpl];
+                all.insert(all.end(), line, line + bpl);
+            }
+            EXPECT_TRUE(std::all_of(buffer.begin() + 2 * bpl, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+        }
+        for (size_t k = 0; k + 1 < 4; ++k)
+            ExpectFollows(&all[k * bpl], &all[(k + 1) * bpl], bpl);
+        ASSERT_EQ(apiStopScan(), kResultOk);
+    }
 }
 
 // Line art packed from the pattern's gray lines, resampled down the page (the chip at twice the
@@ -370,5 +397,31 @@
     EXPECT_EQ(lines, 0u);
 }
 
+// Both sides with a size that ends within a line: two whole lines a side and call, the part of a
+// line after them as it was in either buffer, the second call's lines following the first's.
+TEST_F(Reading, BothSidesWithASizeThatEndsWithinALine)
+{
+    SheetInTray(*dev);
+    ASSERT_EQ(Start(Window(kApiAdf, 1, 16, 100, 64, 4), Side(6)), kResultOk);
+    const size_t bpl = 128, part = 72;
+    uint8_t last = 0;
+    for (int call = 0; call < 2; ++call) {
+        std::vector<uint8_t> front(2 * bpl + part, 0xEE), rear(2 * bpl + part, 0xEE);
+        unsigned lines = 0;
+        ASSERT_EQ(apiReadDuplex(front.data(), rear.data(), static_cast<unsigned>(front.size()), &lines), kResultOk);
+        ASSERT_EQ(lines, 2u);
+        if (call > 0)
+            EXPECT_EQ(static_cast<uint8_t>(front[1] - last), 3) << "no line lost between the calls";
+        last = front[bpl + 1];
+        EXPECT_EQ(static_cast<uint8_t>(last - front[1]), 3);
+        EXPECT_EQ(rear[1], front[1]);
+        EXPECT_EQ(rear[bpl + 1], last);
+        for (size_t b = 2 * bpl; b < front.size(); ++b) {
+            ASSERT_EQ(front[b], 0xEE) << b;
+            ASSERT_EQ(rear[b], 0xEE) << b;
+        }
+    }
+}
+
 }  // namespace
 
